When the updater reports a newer version, the "Software Update" message box shows only the notice's text and an OK button. The web page that comes with the notice is dropped, so the user learns that an update exists but gets no way to go to it. For a newer version with a web address, the box should offer to open that page in the browser and show where it leads, while Return and Escape still mean OK. If the page cannot be opened, tell the user its address. Text in update notices should be selectable with the mouse, so that an address can be copied.

`tellUser` turns an `UpdateNotice` into a `QMessageBox`, but it takes only two things from the notice: `text` for the message and `kind` for the icon. The standard buttons are just `QMessageBox::Ok`. The notice also has a `page`, and for the kind `updateAvailable` that page is documented as the place to get the newer version. Nothing in the box uses it, so the one piece of information the user can act on is lost between the updater and the screen.

The text cannot make up for this. It is deliberately shown as `Qt::PlainText`, because it may quote the feed, so an address inside it would not be a link. Whether the controller also writes the address into the text still has to be checked, but even then the user would have to retype it unless the platform's style happens to make message box text selectable. Switching the box to rich text with an anchor would give a link, but it would go against the comment beside `setTextFormat`. A separate button keeps the feed's text plain and takes the address from the structured `page` field.

The button should appear only where it makes sense. `offersPage` requires the kind `updateAvailable`, a valid `page`, a scheme of `https` or `http`, and a non-empty host. The other kinds are answers such as "nothing newer" or "the check failed", and a download button would be misleading there. The scheme and host conditions keep the promise of the label: the button leads to a web page, not to a local file or an empty address. `QUrl` stores the scheme in lower case, so the comparison needs no case folding.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button automatically. With an OK button and another one in `ActionRole`, it finds no escape button, and then Escape and the title bar's close button stop working. A box that refuses to close could also get in the way of `QCoreApplication::quit`, which in Qt 6 asks the windows to close first. I therefore set OK explicitly as both the default and the escape button whenever the page button is present. Return then dismisses the notice and does not start a browser by accident.

`QDesktopServices::openUrl` returns false when the request could not be handed to the desktop, for example because no browser is registered. Ignoring that result would leave the user with a closed box and no page. I call `tellUser` again with a notice of kind `failed` that contains the address. That notice has no `page` and is not `updateAvailable`, so it gets no button of its own and cannot start a loop. For the address to be useful there, its text must be selectable, so I set `Qt::TextSelectableByMouse` on the box. I leave out keyboard selection because it would let the label take the focus.

Take a notice of kind `updateAvailable` with the text "Version 2.1 is available." and an `https` page. At present the box has that text, the information icon and OK, and the page goes nowhere. With the new lines it has the same text and icon, OK, and "Open Download Page" with the encoded address as its tooltip. For a notice of kind `upToDate` with an empty `page`, `offersPage` returns false at its first condition, so the box still has only OK, and its text can now be selected.

The click handler captures a copy of `page`, because `notice` is a reference that need not outlive the call while the box is non-modal and stays open after `tellUser` returns. Its context object is the application object, whose member function it calls.

A test can install a handler with `QDesktopServices::setUrlHandler`, deliver an `updateAvailable` notice, click the button and check that exactly the notice's address arrives. It should also check that OK is the escape button of that box, that `upToDate`, `failed` and `managedBySystem` offer no page button even when `page` is set, and that an `updateAvailable` notice with an empty or `file` address offers none either.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <clocale>
@@ -66,6 +68,23 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     return action;
+}
+
+// Whether the user can be taken to the notice's page: a newer version's, at a web address.
+bool offersPage(const UpdateNotice& notice) {
+    if (notice.kind != UpdateNotice::Kind::updateAvailable) return false;
+    const QString scheme = notice.page.scheme();
+    const bool web = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    return web && notice.page.isValid() && !notice.page.host().isEmpty();
+}
+
+// What the user is told when the desktop could not open the page: its address, to copy.
+UpdateNotice pageNotOpened(const QUrl& page) {
+    UpdateNotice notice;
+    notice.kind = UpdateNotice::Kind::failed;
+    notice.text = QStringLiteral("The download page could not be opened. Its address is:\n%1")
+                      .arg(page.toString(QUrl::FullyEncoded));
+    return notice;
 }
 
 bool isStopGuidingKey(const QKeyEvent& key) {
@@ -258,6 +277,20 @@
     box->setText(notice.text);
     box->setIcon(notice.kind == UpdateNotice::Kind::failed ? QMessageBox::Warning : QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
+    // An address in plain text is no link, but it can be copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (offersPage(notice)) {
+        QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::ActionRole);
+        open->setObjectName(QStringLiteral("openUpdatePage"));
+        open->setToolTip(notice.page.toString(QUrl::FullyEncoded));
+        // Return and Escape still mean OK: beside a second button the box finds no escape
+        // button by itself, and could then not be closed from its title bar either.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(open, &QPushButton::clicked, this, [this, page = notice.page] {
+            if (!QDesktopServices::openUrl(page)) tellUser(pageNotOpened(page));
+        });
+    }
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
